When a setup step of these tests fails, such as encoding a tone, copying a sample, writing the noise file or choosing the columns, the test carries on without it. It then reports sizes or profile names that do not match, and the real cause is buried. The profile test does not even check that its files are listed. Make each test end at the setup step that failed, and before checking any cell make sure the list holds exactly the test's files. Also check the sample rate that mutagen already reads from the Musepack files.

Both tests first put files in a folder, then open the folder explorer and compare cells. The comparisons only mean something when every file is there, and the present setup does not ensure that. `Musepack` wraps `peer::encodeToneWithMpcenc` in `EXPECT_TRUE` and returns the path whether or not the encoding worked, so its callers cannot tell success from failure. The failure is recorded, but the test body runs on.

Other steps have the same weakness in another form. `writeFile` and `ShowColumns` use `ASSERT_TRUE` internally, but a fatal assertion in googletest only returns from the function that contains it. Here both are called bare, so a noise file that cannot be opened or a column that cannot be stored ends the helper and not the test. `OpenOnFolder` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the right idiom is in the file and simply is not applied to the steps before it. The fixture's `Copy` uses `EXPECT_TRUE`, so even that wrapper would miss a failed copy.

Take the profile test with an mpcenc that refuses `--quality 10`. Today the encoding failure is recorded and the loop finishes. The list then opens without `10.mpc`, and `Cell` answers `(no row 10.mpc)`, which is compared with `SV8 above Braindead`. The result is a second failure that reads like a wrong profile name. With the new lines, `Musepack` fails fatally for `10.mpc`, the `SCOPED_TRACE` names `--quality 10`, and the test ends before any window opens.

The first test has a stranger case. If `tagged.mpc` cannot be encoded, the next line still runs the title script on its path. As far as I know, mutagen's `ID3.save` creates a file that does not exist, so the folder would probably gain a `tagged.mpc` holding nothing but an ID3v2 tag. The count of 6 would then hold, and the test would go on to examine a file with no audio in it. Making `Musepack` fatal closes that route. I also let the script open its file for reading before it saves, so that a wrong path is an error at the point where the tag is written.

I therefore make `Musepack` a `void` function with `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns nothing. That costs the returned path, which only the title step needs for `tagged.mpc`. A small `SetTitle` takes the file's name and builds the path itself, which serves both tagged files. For copies, a `Sample` helper calls the fixture's `Copy` and then asserts that `HasFailure()` is false. Changing `Copy` itself would alter a fixture that other tests probably share, and wrapping it here is enough.

The alternative is to keep the returned path and put `ASSERT_FALSE(HasFailure())` once at the end of the setup. It is shorter, but the title script would still run on a file that was never made, and the messages from later steps would still pile up behind the real one. Stopping at the step that failed leaves only messages about that step, so I prefer that and accept the repeated wrapper on each line.

The second half of the problem is the list itself. The first test asserts a bare 6, while the six names stand separately in the loop below it, and the profile test asserts no count at all. I add `OpenOnFiles`, which opens the folder, compares the row count with the number of names given and requires `Row` to find each name. The first test now keeps its names in one `QStringList`, used both for opening and for the loop over the sizes. The profile test collects its names as it encodes.

The count and the look-up are both needed. The count alone would accept a folder where one expected file is missing and a stray one takes its place, and the look-up alone would accept extra rows. Together, and with distinct names, they say that the list holds these files and no others. `Cell` already finds its row through `Row`, so asking for the row beforehand demands nothing that the later checks do not already need.

The sample rate is a smaller gap of the same sort. `musepackScript` prints `rate`, and the test compares the version and the title from that result, but nothing looks at the rate. The encoder is asked for 44100 Hz, so an input that came out at another rate would pass unnoticed. I name the value `kRate`, use it for the encoding and compare it with what mutagen reads. For `plain.mpc` and `tagged.mpc` that is 44100 against 44100.

A few details of the macros need care. `ASSERT_NO_FATAL_FAILURE` takes a statement, and the commas inside `ShowColumns({...})` are protected by the call's own parentheses, so the column lists can stay inline. Inside the profile loop the wrapper returns from the test body itself, which is what I want. `HasFailure()` also counts non-fatal failures recorded earlier in the same test, so `Sample` would stop on one of those as well. That is harmless, because a setup that has already failed should not continue.

Nothing about what is expected of the program changes. The size texts, the summary text and the profile names are compared as before, and the files get the same names, lengths and presets. When every tool is present, both tests go through the same steps as today with a few more assertions. The order of the steps also stays, with the columns still stored before the folder is opened, since `OpenOnFolder` lays the list out.

What should be pinned down is mostly the preconditions themselves, and the new assertions do that. To try the failure paths by hand, I would misspell a preset in `Cases` and the source path of the ogg sample in turn, and confirm that each run ends with a message about that step and no cell comparison after it. A deliberately failing case does not belong in the suite.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 
 #include "explorer_window_fixture.h"
 #include "support/file_bytes.h"
@@ -19,6 +20,7 @@
 const char* const titleScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2
+open(sys.argv[1], "rb").close()  # a file that is not there is an error, not a new file
 t = ID3()
 t.add(TIT2(encoding=3, text=sys.argv[2]))
 t.save(sys.argv[1], v2_version=4)
@@ -40,31 +42,55 @@
 
 class MainWindowFileSizes : public ExplorerWindow {
  protected:
+  // The sample rate of the tones, in Hz.
+  static constexpr int kRate = 44100;
+
+  // The steps that prepare a test fail fatally: called in ASSERT_NO_FATAL_FAILURE, the one
+  // that fails ends the test, which would otherwise check a list without its file.
+
   // Seconds of a tone as mpcenc writes them (stream version 8), long enough for a size the
   // list shows in megabytes.
-  QString Musepack(const QString& Name, int Seconds, const QString& Preset = QStringLiteral("--standard")) {
-    const QString Path = folder + u'/' + Name;
-    EXPECT_TRUE(peer::encodeToneWithMpcenc(Path, Preset, 44100, 2, Seconds));
-    return Path;
+  void Musepack(const QString& Name, int Seconds, const QString& Preset = QStringLiteral("--standard")) {
+    ASSERT_TRUE(peer::encodeToneWithMpcenc(folder + u'/' + Name, Preset, kRate, 2, Seconds)) << Name.toStdString();
+  }
+
+  // A copy of another encoder's file in the folder, named Name.
+  void Sample(const QString& Source, const QString& Name) {
+    Copy(Source, Name);
+    ASSERT_FALSE(HasFailure()) << Name.toStdString();
+  }
+
+  // An ID3v2 tag with the title Text, written by mutagen into the folder's file Name.
+  void SetTitle(const QString& Name, const QString& Text) {
+    ASSERT_TRUE(peer::runMutagen(titleScript, {folder + u'/' + Name, Text})) << Name.toStdString();
+  }
+
+  // Opens the folder explorer on the folder, whose list must hold the files Names and no
+  // others before any cell of it is checked.
+  void OpenOnFiles(const QStringList& Names) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
+    ASSERT_EQ(list->GetCount(), int(Names.size()));
+    for (const QString& Name : Names) ASSERT_GE(Row(Name), 0) << Name.toStdString();
   }
 };
 
 TEST_F(MainWindowFileSizes, EveryFileShowsItsOwnSizeInTheListAndTheSummary) {
-  const QString Plain = Musepack(QStringLiteral("plain.mpc"), 30);
-  const QString Tagged = Musepack(QStringLiteral("tagged.mpc"), 20);
-  ASSERT_TRUE(peer::runMutagen(titleScript, {Tagged, QStringLiteral("Tagged SV8")}));
-  const QString Noise = folder + QStringLiteral("/noise.mp3");
-  writeFile(Noise, noiseBytes(600000));
-  const QString Mp3 = Copy(kMp3, QStringLiteral("lame.mp3"));
-  ASSERT_TRUE(peer::runMutagen(titleScript, {Mp3, QStringLiteral("Lame")}));
-  Copy(kMp2, QStringLiteral("twolame.mp2"));
-  Copy(QStringLiteral(VANTOR_TEST_DATA "/streams/vorbis_q0.ogg"), QStringLiteral("oggenc.ogg"));
-  ShowColumns({QStringLiteral("Size"), QStringLiteral("Format"), QStringLiteral("Length")});
-  ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
-  ASSERT_EQ(list->GetCount(), 6);
+  const QStringList Names = {QStringLiteral("plain.mpc"), QStringLiteral("tagged.mpc"), QStringLiteral("noise.mp3"),
+                             QStringLiteral("lame.mp3"), QStringLiteral("twolame.mp2"), QStringLiteral("oggenc.ogg")};
+  ASSERT_NO_FATAL_FAILURE(Musepack(QStringLiteral("plain.mpc"), 30));
+  ASSERT_NO_FATAL_FAILURE(Musepack(QStringLiteral("tagged.mpc"), 20));
+  ASSERT_NO_FATAL_FAILURE(SetTitle(QStringLiteral("tagged.mpc"), QStringLiteral("Tagged SV8")));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/noise.mp3"), noiseBytes(600000)));
+  ASSERT_NO_FATAL_FAILURE(Sample(kMp3, QStringLiteral("lame.mp3")));
+  ASSERT_NO_FATAL_FAILURE(SetTitle(QStringLiteral("lame.mp3"), QStringLiteral("Lame")));
+  ASSERT_NO_FATAL_FAILURE(Sample(kMp2, QStringLiteral("twolame.mp2")));
+  ASSERT_NO_FATAL_FAILURE(
+      Sample(QStringLiteral(VANTOR_TEST_DATA "/streams/vorbis_q0.ogg"), QStringLiteral("oggenc.ogg")));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowColumns({QStringLiteral("Size"), QStringLiteral("Format"), QStringLiteral("Length")}));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFiles(Names));
 
-  for (const QString& Name : {QStringLiteral("plain.mpc"), QStringLiteral("tagged.mpc"), QStringLiteral("noise.mp3"),
-                              QStringLiteral("lame.mp3"), QStringLiteral("twolame.mp2"), QStringLiteral("oggenc.ogg")}) {
+  for (const QString& Name : Names) {
     SCOPED_TRACE(Name.toStdString());
     const qint64 Bytes = QFileInfo(folder + u'/' + Name).size();
     ASSERT_GT(Bytes, 0);
@@ -84,6 +110,7 @@
     ASSERT_TRUE(Peer);
     const QJsonObject Read = Peer->object();
     EXPECT_EQ(Read.value("version").toInt(), 8);
+    EXPECT_EQ(Read.value("rate").toInt(), kRate);
     EXPECT_EQ(Read.value("title").toString(), Title);
     EXPECT_EQ(Cell(Name, QStringLiteral("Format")), QStringLiteral("SV8 Standard"));
     EXPECT_EQ(Cell(Name, QStringLiteral("Length")), SecondsToTimeText(int(Read.value("length").toDouble()), false));
@@ -105,10 +132,14 @@
       {"--braindead", "SV8 Braindead"},       {"--quality 9", "SV8 above Braindead"},
       {"--quality 10", "SV8 above Braindead"},
   };
-  for (size_t i = 0; i < std::size(Cases); ++i)
-    Musepack(QStringLiteral("%1.mpc").arg(i), 1, QLatin1String(Cases[i].preset));
-  ShowColumns({QStringLiteral("Format")});
-  ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
+  QStringList Names;
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    SCOPED_TRACE(Cases[i].preset);
+    Names.append(QStringLiteral("%1.mpc").arg(i));
+    ASSERT_NO_FATAL_FAILURE(Musepack(Names.last(), 1, QLatin1String(Cases[i].preset)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowColumns({QStringLiteral("Format")}));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFiles(Names));
   for (size_t i = 0; i < std::size(Cases); ++i) {
     SCOPED_TRACE(Cases[i].preset);
     EXPECT_EQ(Cell(QStringLiteral("%1.mpc").arg(i), QStringLiteral("Format")), QLatin1String(Cases[i].format));
